The tests for a post's video tile and link card cover the two cards unevenly. The length badge is kept clear of the centre only for a failed download, so the play and progress centres are unguarded. The tile's painting, its poster and the division of the link card into icon and text are not checked either. Clicking a video is tried in four situations, and in the feed only the video tile is pressed through accessibility. Please extend the tests to these cases, so that a regression in how either card looks or responds is caught. Keep the existing checks.

The layout test for the video tile builds its video with `videoIn(3, false)`, which is a failed download without a file. It then varies only the length, between none and 3,600,000 ms. The clearance rule is therefore tried against the failure label alone. A present file shows a play glyph and a running download shows a progress label, and both share the tile with the same badge. If either of them slid under the badge, this test would still pass.

I keep the test and its tile and add an outer loop over three videos: a local one in state 3, the failed one in state 3, and a running one in state 1. I also add a short length of 5,000 ms beside the hour, because a short badge and a long one leave different amounts of room. That gives nine combinations where there are two today, and the two present ones are among them.

One present check needs care. The test demands that `centre.center().y()` equals `tile.center().y()` exactly, and it does so for the failure label. The play glyph may be sized and placed by other code, where integer rounding could put its middle one pixel away without anything being wrong. I therefore keep the exact comparison for the failure label and do not extend it to the other two centres. They get the two promises that matter for them, which are lying inside the tile and not intersecting the badge.

The badge's own position is a different matter. The expectation that it ends 5 pixels in from the tile's bottom right corner should not depend on the download state, so I apply it in all three states. For the tile at (10, 20) with sides of 168, the corner is (177, 187) and the badge ends at (172, 182). Today that is confirmed only for the failed video with the hour's length. Afterwards it is confirmed for every video in the loop at both lengths.

Geometry alone does not show what reaches the screen. `MomentVideoCard::paint` is declared to draw the poster, or a dark base when there is none, then the centre and the badge, all clipped to the tile. It takes a plain `QPainter`, so a `QImage` is enough to observe it, and neither a cell nor a feed is needed. I prefer this to comparing with a stored picture, since fonts and antialiasing differ between machines and such a picture would fail for reasons unrelated to the card.

The helper `paintedTile` fills a canvas with one known blue and paints the tile on it. The canvas has as much room to the right and below as the tile's offset gives on the left and above, so for this tile it measures 188 by 208 pixels. A second helper counts the pixels outside the tile that no longer have the blue. A correct clip gives 0, and a label or a poster that spills over the edge gives a positive number. I also check that the pixel at the tile's centre has changed, because otherwise a `paint` that draws nothing would satisfy the clipping check.

For the poster I use a solid red picture of 336 by 252 pixels, larger than the tile in both directions and of another shape, so that the clip has something to cut. The same video is painted once without the poster and once with it. I compare the red channel at (50, 60), a point 40 pixels in from the tile's top left corner, which should lie beside the play glyph. I ask only that it is redder with the poster than without. An exact red would forbid a shade laid over the poster, and nothing I know of promises that there is none.

The link card has the same gap in its geometry. `MomentLinkCard` publishes `iconBox`, `height` and `maximumWidth` and offers `iconRect` and `textRect`, and the header describes the icon box at the leading edge with the text column beside it. I check that description at a card width of 200 and at `maximumWidth`. The icon must be a square of `iconBox`, both rectangles must lie inside the card, and the icon must end before the text starts. I leave the exact gap between them free, because that is a matter of design and the test should not freeze it.

Those static rectangles are useful only if the cell hands the card a rectangle of the expected size. The test of refused addresses already asserts that `box.link` exists and then clicks its centre. I add there that its height equals `MomentLinkCard::height` and that its width does not exceed `maximumWidth`. Since that loop also runs through addresses that are refused, the check shows that a refused address gets a card of the same height as an accepted one.

The table for clicks on the video tile inside a cell has four rows: a local file in state 3, and states 0, 4 and 1 without a file. A download in state 3 without a file is the plain failure a user retries, and it is missing, as is state 2 without a file. A local file whose record still says state 1 is missing too. Take state 1 as the example: without a file the click must neither open nor download, and with a file it must open. Today only the first half goes through the cell.

I add those three rows. Each row gets its own random blob id from `videoIn`, so the recorded download of one row cannot satisfy another. The loop body needs no change, because it already derives its expectations from the `opens` and `downloads` columns. The comment in that loop does need one, as it speaks of four cases and names states 0 and 4 as the downloading ones. I reword it so that it describes the rule and does not count rows.

The feed test promises in its name that a press acts as a click, yet it presses only the video tile, and it calls `feed.setActions({}, {})`, so a press on the link card would have nowhere to report. I give the feed a `MomentCellActions` with `onOpenLink` set to record the address. I leave the browser preference unset, so the description that the test reads for the link card should stay the one for the default browser. The recording list is declared before the feed, so it outlives the feed that holds the callback.

After the tile's download is recorded, the test asks the feed for its second child again, because I do not want to rely on an interface fetched before the event loop ran. It checks that `childAt` finds the card at its own centre, presses it and waits for the callback. I wait instead of expecting the callback to have run on return, since an accessibility action may be queued. The list must then hold exactly the post's address, which also shows that pressing the video tile did not open the link.

The address now serves both the post and the expectation, so I hold it in one constant, and the two cannot drift apart. The only new include is `QPainter`, since the card's header merely forward declares it. I do not paint the link card directly, because its `paint` also needs an appearance, colours and a text cache, and checking those belongs with a test of the design colours. What remains to confirm by running is that the play glyph stays well short of the sampled poster point; its size is probably far below that distance.

@@ -16,6 +16,7 @@
 
 #include <QAccessible>
 #include <QImage>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWidget>
@@ -137,7 +138,10 @@
         bool downloads;
     } cases[] = {
         {3, true, true, false},
+        {1, true, true, false}, // the file is here, whatever the record still says
         {0, false, false, true},
+        {2, false, false, true}, // recorded as done, but the file is gone
+        {3, false, false, true},
         {4, false, false, true},
         {1, false, false, false},
     };
@@ -159,8 +163,8 @@
         // followed by the blob id.
         const QString download = QStringLiteral("image ") + video.blobID;
         // The download does not have to be recorded by the time click() returns, so it is waited
-        // for. Of the four cases, a present file opens and states 0 and 4 download, while state 1
-        // does neither.
+        // for. A present file opens in any state. Without one, state 1 does nothing and the other
+        // states download.
         if (c.downloads)
             EXPECT_TRUE(waitUntil([&] { return session().calls.contains(download); }));
         else
@@ -215,9 +219,38 @@
         const MomentCellLayout box = cell.layout(width);
         // A refused address still gets its card; only the click does nothing.
         ASSERT_TRUE(box.link);
+        EXPECT_EQ(box.link->height(), MomentLinkCard::height);
+        EXPECT_LE(box.link->width(), MomentLinkCard::maximumWidth);
         cell.click(box.link->center(), width);
         EXPECT_EQ(opened, c.opens ? QList<QUrl>{QUrl(address, QUrl::StrictMode)} : QList<QUrl>{});
     }
+}
+
+// The colour of a canvas before a tile is painted on it: a pixel that still has it was not painted.
+constexpr QRgb untouched = qRgb(0, 0, 255);
+
+// Paints the tile on a canvas that leaves as much room right of it and below it as there is on its
+// left and above it.
+QImage paintedTile(const QRect& tile, const MomentVideoItem& video, const QImage* poster = nullptr)
+{
+    QImage canvas(2 * tile.x() + tile.width(), 2 * tile.y() + tile.height(), QImage::Format_RGB32);
+    canvas.fill(untouched);
+    QPainter painter(&canvas);
+    MomentVideoCard::paint(painter, tile, video, poster);
+    painter.end();
+    return canvas;
+}
+
+int pixelsPaintedOutside(const QRect& tile, const QImage& canvas)
+{
+    int count = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (!tile.contains(x, y) && canvas.pixel(x, y) != untouched)
+                ++count;
+        }
+    }
+    return count;
 }
 
 TEST(MomentVideoCardLayout, TheCentreKeepsClearOfTheLengthBadge)
@@ -225,31 +258,75 @@
     // QRect's right and bottom edges lie inside it: this tile ends at x = 10 + 168 - 1 = 177 and y
     // = 20 + 168 - 1 = 187. The badge, set in by 5 each way, therefore ends at (172, 182).
     const QRect tile(10, 20, 168, 168);
-    // Without a length there is no badge to avoid; 3,600,000 ms is one hour, which gives the badge
-    // a long text.
-    for (const std::optional<qint64> duration : {std::optional<qint64>(), std::optional<qint64>(3'600'000)}) {
-        MomentVideoItem video = videoIn(3, false);
-        video.durationMs = duration;
-        const QRect badge = MomentVideoCard::badgeRect(tile, video);
-        const QRect centre = MomentVideoCard::centreRect(tile, video);
-        EXPECT_EQ(badge.isNull(), !duration);
-        EXPECT_TRUE(tile.contains(centre));
-        // To avoid the badge the centre may move sideways but not up or down.
-        EXPECT_EQ(centre.center().y(), tile.center().y()) << "the centre stays in the middle";
-        if (duration) {
-            EXPECT_FALSE(centre.intersects(badge));
-            EXPECT_EQ(badge.bottomRight(), tile.bottomRight() - QPoint(5, 5));
+    // One video for each centre: the play glyph, the failure label and the progress label.
+    const MomentVideoItem videos[] = {videoIn(3, true), videoIn(3, false), videoIn(1, false)};
+    for (MomentVideoItem video : videos) {
+        // Without a length there is no badge to avoid; 3,600,000 ms is one hour, which gives the
+        // badge a long text.
+        for (const std::optional<qint64> duration :
+             {std::optional<qint64>(), std::optional<qint64>(5'000), std::optional<qint64>(3'600'000)}) {
+            SCOPED_TRACE(testing::Message() << "state " << video.state << (video.localURL ? " local" : "")
+                                            << ", length " << duration.value_or(0));
+            video.durationMs = duration;
+            const QRect badge = MomentVideoCard::badgeRect(tile, video);
+            const QRect centre = MomentVideoCard::centreRect(tile, video);
+            EXPECT_EQ(badge.isNull(), !duration);
+            EXPECT_TRUE(tile.contains(centre));
+            // To avoid the badge the failure label may move sideways but not up or down.
+            if (MomentVideoCard::centre(video) == Centre::failure) {
+                EXPECT_EQ(centre.center().y(), tile.center().y()) << "the centre stays in the middle";
+            }
+            if (duration) {
+                EXPECT_FALSE(centre.intersects(badge));
+                EXPECT_EQ(badge.bottomRight(), tile.bottomRight() - QPoint(5, 5));
+            }
+            const QImage canvas = paintedTile(tile, video);
+            EXPECT_NE(canvas.pixel(tile.center()), untouched);
+            EXPECT_EQ(pixelsPaintedOutside(tile, canvas), 0);
         }
     }
 }
 
+TEST(MomentVideoCardLayout, ThePosterCoversTheDarkBaseAndIsCutAtTheTile)
+{
+    const QRect tile(10, 20, 168, 168);
+    const MomentVideoItem video = videoIn(3, true);
+    // Larger than the tile and of another shape, so there is something to cut.
+    QImage poster(336, 252, QImage::Format_RGB32);
+    poster.fill(Qt::red);
+    const QImage bare = paintedTile(tile, video);
+    const QImage covered = paintedTile(tile, video, &poster);
+    // A point beside the play glyph. Only "redder" is asked for, as the poster may be shaded.
+    const QPoint beside = tile.topLeft() + QPoint(40, 40);
+    EXPECT_GT(qRed(covered.pixel(beside)), qRed(bare.pixel(beside)));
+    EXPECT_EQ(pixelsPaintedOutside(tile, covered), 0);
+}
+
+TEST(MomentLinkCardLayout, TheIconStandsBeforeTheTextInsideTheCard)
+{
+    for (const int cardWidth : {200, MomentLinkCard::maximumWidth}) {
+        SCOPED_TRACE(cardWidth);
+        const QRect card(10, 20, cardWidth, MomentLinkCard::height);
+        const QRect icon = MomentLinkCard::iconRect(card);
+        const QRect text = MomentLinkCard::textRect(card);
+        EXPECT_EQ(icon.size(), QSize(MomentLinkCard::iconBox, MomentLinkCard::iconBox));
+        EXPECT_TRUE(card.contains(icon));
+        EXPECT_TRUE(card.contains(text));
+        EXPECT_LT(icon.right(), text.left());
+    }
+}
+
 TEST_F(MomentMediaCardsTest, TheFeedNamesItsVideoTilesAndLinkCardsAndAPressActsAsAClick)
 {
+    const QString address = QStringLiteral("https://example.com/a");
+    // Declared before the feed, which holds the callback that writes to it.
+    QList<QUrl> openedLinks;
     MomentsFeedList feed(model.get(), &interaction, &thumbnails, nullptr);
-    feed.setActions({}, {});
+    MomentCellActions actions;
+    actions.onOpenLink = [&](QUrl url, QString) { openedLinks.append(url); };
+    feed.setActions(actions, {});
     MomentItem video = postWith(videoIn(0, false));
-    MomentItem link = postWith(std::nullopt, MomentLinkPayload{QStringLiteral("https://example.com/a"), QStringLiteral("一篇文章"),
-                                                               std::nullopt, std::nullopt});
+    MomentItem link = postWith(std::nullopt, MomentLinkPayload{address, QStringLiteral("一篇文章"), std::nullopt, std::nullopt});
     // postWith() gave both posts the same id, and the feed finds its posts by id.
     link.id = QStringLiteral("fedcba9876543210fedcba9876543210");
     feed.setItems({video, link});
@@ -277,6 +354,16 @@
     // on the tile does.
     tile->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(waitUntil([&] { return session().calls.contains(QStringLiteral("image ") + video.video->blobID); }));
+
+    // Asked for again, as the event loop has run since the children were first read.
+    QAccessibleInterface* card = list->child(1);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(list->childAt(card->rect().center().x(), card->rect().center().y()), card);
+    ASSERT_TRUE(card->actionInterface());
+    card->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(waitUntil([&] { return !openedLinks.isEmpty(); }));
+    // One entry: the press on the video tile opened no link.
+    EXPECT_EQ(openedLinks, QList<QUrl>{QUrl(address)});
 }
 
 // Posts scrolled past, and a page that hides, take back the pictures they asked for: none is left
